A pupil whose learner file is open in another copy of the program runs into dead ends. Save on a read-only learner opens Save As with the very file that is in use preselected. Choosing a file that is in use ends Save As, with the work still unsaved. A learner opened read-only also stays read-only when the file is opened again after the other copy has closed it.

Save As should propose a free numbered name such as `anna (2).QVM`, come back with one after an in-use choice, and reopening should make the learner writable again once the file is free. A version saved by the other copy during opening must not be mistaken for the one read.

The file commands already know that a learner file can be in use elsewhere: `openLearnerFile` takes a lock, and when another copy has it the pupil may open the file read-only. What is missing is a way forward from there. The pupil can look at the learner and work on, but each route to putting that work into a file starts at the one file that cannot be written.

The first dead end is in `saveRequest`. Its `initialPath` depends only on whether `dataFileTitle` is empty: with a title it is `dataFilePath`, otherwise the learner folder with the pattern. `fileSave` sends a read-only learner to `fileSaveAs`, because `readOnly_` is part of its condition. So the dialog that is meant to ask for another name preselects the same name. A pupil who simply confirms it chooses the locked file.

The second dead end follows directly. `fileSaveAs` shows the dialog once and returns false as soon as `saveTo` fails. According to the declarations there is a program text for saving to a file in use, `kInUseSaveText`, and `saveTo` probably shows it at this point. After that message nothing else happens, and the pupil has to find the command again and think of a name.

The third is in `openLearnerFile`. For a file this copy already has open, `readOnly` is set from `readOnly_` and the `!alreadyOpen` condition skips the lock entirely. If the other copy closed the file a minute ago, opening it again still gives a read-only learner, and nothing tells the pupil why.

There is a quieter problem in the same function: `stamp_` is taken after `getUserProfile` has read the file. For a file this copy has locked that is nearly harmless. For a read-only learner the other copy is running and may save between the read and the stamp. The stamp then describes a version this copy never read, so a later comparison against the disk would find nothing changed. Taking the stamp before the read turns that error round: at worst the pupil is asked about a change that was in fact read, which is the safe side.

For the proposed name I want something recognisable beside the original, so I number it in brackets: `anna.QVM` gives `anna (2).QVM`. A bare trailing number would be ambiguous, because `class 7.QVM` is a perfectly ordinary name and must not turn into `class 2.QVM`. With brackets, only a stem that ends in a blank and a bracketed number is treated as a copy, so `class 7.QVM` gives `class 7 (2).QVM`, and a copy of `anna (2).QVM` counts on from `anna` instead of becoming `anna (2) (2).QVM`.

Take a read-only learner from `/data/anna.QVM` in a folder that already holds `anna (2).QVM`. Under the present lines the Save As request carries `/data/anna.QVM` as `initialPath`. Under the new lines the helper skips number 2 because that file exists, and the request carries `/data/anna (3).QVM`, provided neither that file nor its lock is there. A writable learner still gets `dataFilePath`, and a new one still gets the folder with the pattern.

A name counts as free only when the system says outright that the file is not found. I use `symlink_status`, so a dangling link counts as taken, and an error such as an unreadable folder also counts as not free. The lock file of the candidate is checked as well: a copy can hold a lock for a file that has since gone from the disk, and without this check the program could propose the same unusable name again and again. The numbers stop at 99, after which the original name comes back and the pupil types one.

For the second dead end I considered repeating the dialog after any failed save. That goes too far: a full disk or a refused name is a different situation, and those should end the command as they do now. Since `saveTo` returns only a bool and is declared in the header, I do not change its signature. After a failure, `fileSaveAs` instead asks whether the chosen file is in use elsewhere by trying its lock and letting it go at once. That costs nothing on a save that succeeds, and `saveTo` stays the place that takes the lock for the write.

Trying the lock has one trap. If the chosen file is the one this copy holds locked, a second attempt from the same process probably reports it as in use too. A pupil who declines to overwrite a changed file would then be sent back to the dialog for the wrong reason. So the new code first checks `lock_.held()` together with `isOpenFile`, and ends the command in that case. Names reserved for locks and temporary files are not tried at all. Cancelling the repeated dialog goes through the same branch as cancelling the first: `lastSaveSucceeded` is `kFalse` and the result is false.

On reopening, a read-only learner now tries for the lock before the file is read. I lock `openFile_` rather than the path just chosen, because `isOpenFile` may accept another name for the same file, and a lock beside that other name could look free while the original is still held. If the outcome is `Locked`, the learner becomes writable. With `InUse` it stays read-only without another question, as today. `Unavailable` also leaves it read-only, because it does not prove that the other copy has gone.

The order of the state changes matters here. The new lock sits in the local `lock` until `getUserProfile` returns 1. If the file turns out to be damaged, the function returns, the local lock is released, and `readOnly_`, `lock_` and `stamp_` keep their values for the learner still in memory. `openFile_` changes only for a file that was not open before, so it always names the file whose lock was tried.

I deliberately do not let plain Save write back to the original once the other copy has closed. The contract in the header says that Save on a read-only learner asks for another name, and the pupil in that position may hold an older version than the one on disk. Opening the file again is the honest way back, because it also reads what the other copy saved. The comment in `fileSave` only gains the fact that a free name is proposed.

Tests should pin the request's `initialPath` for a read-only learner, with and without an existing `anna (2).QVM`, and for a name like `class 7.QVM`. Two command objects on one file can cover the rest: Save As onto the locked file followed by a free name returns true and leaves two save requests, while an empty queue after the locked file returns false. Reopening should leave `readOnly()` true while the first object holds the lock, and false after it calls `forgetOpenFile`. The scripted dialogs cancel on an empty queue, so a Save As test that queues just one in-use file still gets false.

@@ -11,12 +11,65 @@
 #include "course/AtomicFile.h"
 #include <QFile>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 const char* const kFilterName = "Quorvanta data files";
 const char* const kFilterPattern = "*.QVM";
 
+// The numbers freeNameBeside tries: "anna (2).QVM" to "anna (99).QVM".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
 std::string titleOf(const std::filesystem::path& path) { return LearnerProfileStore::titleOf(path); }
+
+// "anna (2)" gives "anna", so that a copy of a copy counts on from the same name. A number
+// without brackets belongs to the name: "class 7" stays as it is.
+std::string withoutCopyNumber(const std::string& stem)
+{
+    const std::size_t bracket = stem.rfind(" (");
+    if (bracket == std::string::npos || bracket == 0 || stem.back() != ')')
+        return stem;
+    const std::string number = stem.substr(bracket + 2, stem.size() - bracket - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return stem;
+    return stem.substr(0, bracket);
+}
+
+// Whether there is certainly nothing of that name; a name that cannot be looked at is not free.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A name in the same folder that no file has and no copy of the program has locked, made by
+// numbering the taken one. The taken name itself when every number is used up.
+std::filesystem::path freeNameBeside(const std::filesystem::path& taken)
+{
+    const std::string stem = withoutCopyNumber(taken.stem().string());
+    const std::string extension = taken.extension().string();
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::filesystem::path candidate =
+            taken.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (isMissing(candidate) && isMissing(LearnerFileLock::lockFileFor(candidate)))
+            return candidate;
+    }
+    return taken;
+}
+
+// Whether another running copy of the program has the file open: its lock is tried and given up
+// again at once. Not for the file this copy holds locked itself. The program's own names are
+// never a learner's file and are not tried.
+bool isInUseElsewhere(const std::filesystem::path& path)
+{
+    if (LearnerFileLock::isLockFile(path) || isTemporaryFile(path))
+        return false;
+    LearnerFileLock lock;
+    return lock.lock(path) == LearnerFileLock::Outcome::InUse;
+}
 } // namespace
 
 LearnerFileCommands::LearnerFileCommands(LearnerProfileStore& store, CourseCatalogue& catalogue,
@@ -44,8 +97,14 @@
     FileDialogRequest r;
     r.title = "Save as ...";
     r.defaultExtension = "QVM";
-    r.initialPath = !state_.dataFileTitle.empty() ? std::filesystem::path(state_.dataFilePath)
-                                                  : folders_.learnerDataFolder() / kFilterPattern;
+    // A read-only learner's own file is in use elsewhere: proposing it would only lead to a
+    // refusal, so a free name beside it is proposed instead.
+    if (state_.dataFileTitle.empty())
+        r.initialPath = folders_.learnerDataFolder() / kFilterPattern;
+    else if (readOnly_)
+        r.initialPath = freeNameBeside(state_.dataFilePath);
+    else
+        r.initialPath = std::filesystem::path(state_.dataFilePath);
     r.filterName = kFilterName;
     r.filterPattern = kFilterPattern;
     r.overwritePrompt = true;
@@ -99,26 +158,35 @@
 int LearnerFileCommands::openLearnerFile(const std::filesystem::path& path)
 {
     // The lock first, so that no other copy can save between our reading and our locking. The
-    // file this copy has open already is locked by this copy.
+    // file this copy has open already is locked by this copy, unless the learner is read-only:
+    // the other copy may have closed the file since, so its lock is tried for again.
     const bool alreadyOpen = isOpenFile(path);
+    const bool retryLock = alreadyOpen && readOnly_;
     LearnerFileLock lock;
-    bool readOnly = alreadyOpen && readOnly_;
-    if (!alreadyOpen && lock.lock(path) == LearnerFileLock::Outcome::InUse) {
+    bool readOnly = false;
+    if (retryLock) {
+        // Under the name that was found in use, whatever name the file is opened by now. The
+        // pupil has agreed to read-only before and is not asked again.
+        readOnly = lock.lock(openFile_) != LearnerFileLock::Outcome::Locked;
+    } else if (!alreadyOpen && lock.lock(path) == LearnerFileLock::Outcome::InUse) {
         const auto answer = prompter_.ask(LearnerProfileStore::namingFile(kInUseOpenText, path), PromptButtons::YesNo,
                                           PromptIcon::Warning);
         if (answer != PromptAnswer::Yes)
             return 0;
         readOnly = true;
     }
+    // The version is noted before reading: the copy that has a read-only learner's file may save
+    // it meanwhile, and that save must count as a change, not as what was read here.
+    const auto stampBeforeReading = FileStamp::of(path);
     const int result = store_.getUserProfile(path.string());
     if (result != 1)
-        return result;  // a lock just taken goes with `lock`; the open file keeps its own
-    if (!alreadyOpen) {
+        return result;  // a lock just taken goes with `lock`; the open file stays as it was
+    if (!alreadyOpen)
+        openFile_ = path;
+    if (!alreadyOpen || retryLock)
         lock_ = std::move(lock);
-        openFile_ = path;
-    }
     readOnly_ = readOnly;
-    stamp_ = FileStamp::of(path);
+    stamp_ = stampBeforeReading;
     adoptOpenedFile(path);
     return 1;
 }
@@ -194,7 +262,8 @@
 bool LearnerFileCommands::fileSave()
 {
     state_.lastSaveSucceeded = kTrue;
-    // A read-only learner never writes over the file it came from: Save asks for another name.
+    // A read-only learner never writes over the file it came from: Save asks for another name
+    // and proposes a free one.
     if (state_.dataFilePath.empty() || readOnly_)
         return fileSaveAs();
     return saveTo(state_.dataFilePath);
@@ -205,18 +274,28 @@
     // A learner with a file of their own saves beside it; only a new one starts in the folder.
     if (state_.dataFileTitle.empty())
         warnWhenNamedDataFolderIsMissing();
-    const auto chosen = dialogs_.chooseFileToSave(saveRequest());
-    if (!chosen) {
-        state_.lastSaveSucceeded = kFalse;
-        return false;
-    }
-    // The chosen file becomes the learner's file only once it has been written: after a failed
-    // Save As the next Save goes to the file the learner had.
-    if (!saveTo(chosen->string()))
-        return false;
-    state_.dataFilePath = chosen->string();
-    state_.dataFileTitle = titleOf(*chosen);
-    return true;
+    FileDialogRequest request = saveRequest();
+    for (;;) {
+        const auto chosen = dialogs_.chooseFileToSave(request);
+        if (!chosen) {
+            state_.lastSaveSucceeded = kFalse;
+            return false;
+        }
+        // The chosen file becomes the learner's file only once it has been written: after a
+        // failed Save As the next Save goes to the file the learner had.
+        if (saveTo(chosen->string())) {
+            state_.dataFilePath = chosen->string();
+            state_.dataFileTitle = titleOf(*chosen);
+            return true;
+        }
+        // A file in use by another copy only needs another name, so the dialog comes back with a
+        // free one until the learner is saved or the pupil cancels. Any other failure ends the
+        // command. This copy's own lock does not count as use elsewhere.
+        const bool lockedHere = lock_.held() && isOpenFile(*chosen);
+        if (lockedHere || !isInUseElsewhere(*chosen))
+            return false;
+        request.initialPath = freeNameBeside(*chosen);
+    }
 }
 
 void LearnerFileCommands::warnWhenNamedDataFolderIsMissing() const
